When no desktop portal answers and the file chooser is zenity or kdialog, every "Add books and audiobooks" dialog opens in the same default place. Someone adding books from a deep folder or a USB stick in several rounds has to navigate there each time. While the program keeps running, the next such dialog should open in the folder the last files were chosen from, provided that folder still exists.

choose_files_with_program builds fixed argument lists. kdialog gets HOME as its start folder, or "/" when HOME is unset or empty, and zenity gets no start location, so it falls back on its own default. The chosen paths are parsed out of the program's output and handed back, but their folder is not kept. With HOME=/home/user and a first choice of /media/stick/Series/one.epub, a second kdialog is again started with /home/user, and a second zenity again gets no hint about /media/stick/Series.

I want to remember the folder of the first chosen path and pass it to the next dialog. Taking the text up to and including the last slash gives "/media/stick/Series/" in the example, so kdialog receives that folder and zenity receives "--filename=/media/stick/Series/". Keeping the trailing slash matters for zenity, which would otherwise take the last component as a file name to preselect. It also makes a file directly under the root give "/" instead of an empty string. Each parsed path begins with a slash, so the search for the last one always succeeds.

Storing the folder on disk would carry it across restarts, but that introduces a saved setting for a small convenience, so memory is enough. The portal path stays out of this, because the portal's dialog is a separate service that probably keeps its own recent folder. The string needs no lock: a second dialog request is ignored while one is open, so a single dialog thread uses it at a time, and the g_dialog_open handover should order one thread's write before the next one's read. That thread is detached and may still be waiting for a chooser while the process exits. I therefore allocate the string once and never free it, so that static destruction cannot pull it away from under the thread.

The remembered folder may have disappeared, most obviously when a stick is unplugged. dialog_start_folder checks with stat that it is still a directory and otherwise gives an empty string. In that case kdialog gets HOME or "/" exactly as it does now, and zenity's argument list ends before the start option, because a null pointer in that position terminates argv. The first dialog of a run behaves the same way, since nothing is remembered yet. A cancelled dialog returns before the folder is recorded, so the earlier folder stays, and a successful exit without any usable path leaves it alone too.

A test can put a stand-in zenity on PATH that records its arguments and prints a path, with no portal answering. The first run should show no "--filename=" argument, and the second should show the folder of the printed path with its trailing slash. After that folder is deleted, a further run should again lack the argument. The same sequence with only a stand-in kdialog should show HOME, then the chosen folder, then HOME again.

@@ -252,7 +252,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder the last chosen files came from, with its closing slash; "" before
+// any choice. Used by the dialog thread alone, and g_dialog_open lets only one
+// run at a time. Never freed: that thread may still run while the process exits.
+std::string& last_chosen_folder() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
+
+// Where the next dialog starts: the last chosen files' folder while it is
+// still there (a stick may have been unplugged), else "".
+std::string dialog_start_folder() {
+  const std::string& folder = last_chosen_folder();
+  struct stat st;
+  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return folder;
+}
+
 // zenity or kdialog when the portal is not there: 1 chosen, 0 cancelled, -1 none.
+// The dialog starts in the folder of the last choice made here, if any.
 int choose_files_with_program(std::vector<std::string>* paths) {
   std::string globs;
   for (const char* const* p = kImportPatterns; *p; p++) {
@@ -260,13 +278,18 @@
     globs += *p;
   }
   std::string zenity_filter = "--file-filter=Books and audiobooks | " + globs;
+  std::string start_folder = dialog_start_folder();
+  std::string zenity_start = "--filename=" + start_folder;
+  // Without a start folder the list ends one entry early.
   const char* zenity[] = {"zenity", "--file-selection", "--multiple", "--separator=\n",
                           "--title=Add books and audiobooks", zenity_filter.c_str(), "--file-filter=All files | *",
-                          nullptr};
+                          start_folder.empty() ? nullptr : zenity_start.c_str(), nullptr};
   std::string kdialog_filter = globs + "|Books and audiobooks";
   const char* home = std::getenv("HOME");
+  const char* kdialog_start = home && home[0] ? home : "/";
+  if (!start_folder.empty()) kdialog_start = start_folder.c_str();
   const char* kdialog[] = {"kdialog", "--title", "Add books and audiobooks", "--getopenfilename",
-                           home && home[0] ? home : "/", kdialog_filter.c_str(), "--multiple", "--separate-output",
+                           kdialog_start, kdialog_filter.c_str(), "--multiple", "--separate-output",
                            nullptr};
   for (const char* const* argv : {zenity, kdialog}) {
     std::string out;
@@ -280,6 +303,7 @@
       if (end > start && out[start] == '/') paths->push_back(out.substr(start, end - start));
       start = end + 1;
     }
+    if (!paths->empty()) last_chosen_folder() = paths->front().substr(0, paths->front().rfind('/') + 1);
     return 1;
   }
   return -1;
